When two terminals' modes differ, the report gives bare numbers and codes. A line such as "DEC mode 2004: set here, reset there" sends the reader to a manual, the character set line prints only designation bytes, and the keypad line does not say which side has it on. Say in words what a well-known DEC or ANSI mode does, which character set each side has where they differ, and how the keypad stands on both sides. Keep the present wording at the start of each line, and leave modes without a known name as they are.

The report from `Differences` is what somebody reads when a comparison of two terminals fails, so its lines have to explain themselves. Today a mode line consists of the kind, the number and the two values. That is exact, but the number carries the whole meaning, and few people remember more than a handful of these numbers. The cause is simple: `CompareModes` receives the kind as a string and the mode as an integer, and nothing it has at hand relates the integer to a purpose.

The character set line has the same weakness in a denser form. It prints `g0_`, `g1_` and SO or SI for both sides, even if just one of these three things differs. The reader must first find the part that is different and then know that the byte 0 stands for line graphics and B for ASCII.

The keypad line is worse in another way, because it omits information the object has. It says "application keypad differs" and stops. Since `keypad_` is a boolean, the two sides are certainly opposite, but the reader cannot tell whether the program left the keypad on or failed to turn it on, and those are different bugs.

I put the names in two tables beside the existing mode sets, one for DEC modes and one for ANSI modes. They have to be separate because the number spaces overlap: 4 is smooth scrolling as a DEC mode and insert as an ANSI mode, and 12 also exists in both. `CompareModes` then takes the table as a parameter, just as it already takes `kind`. Choosing the table inside the function by comparing the `kind` string would work too, but it would make a label for printing decide behaviour.

The name goes at the end of the line, in brackets after "there". Placing it right behind the number would read slightly better, but it would split the existing phrase. With the name at the end, a check that looks for "DEC mode 7: reset here, set there" inside the report still finds it. The one thing that does notice is a comparison of the complete text including the line end, so it has to be checked whether any test does that. The screen comparison streams the report of `Differences` into its own output, and it gains the longer lines without any change there.

Take a terminal that was sent CSI ? 2004 h and a fresh one that was not. The present lines give "DEC mode 2004: set here, reset there". The new lines give "DEC mode 2004: set here, reset there (bracketed paste)". For insert mode left on, "ANSI mode 4: set here, reset there" gains "(insert)" in the same way.

A mode without an entry must not look odd. `NameNote` returns an empty string when the lookup finds nothing, so a line for DEC mode 9999 stays exactly as it is now. I prefer that to a remark such as "unknown", which would suggest that the program did something wrong when merely the table is short. The lookup uses `find`, because the tables are const and a missing number is an ordinary case.

The numbers in `kNotCompared`, namely 25, 47, 1047, 1048 and 1049, get no entry. `CompareModes` skips them before it writes anything, so a name for them could never appear. I say so in the comment above the tables, because otherwise the absence of the cursor and the alternate screen looks like an oversight that the next person would want to fill.

The wording of each name matters, since it stands after "set" and "reset". I phrase each one as what is in force when the mode is set. This matters most for ANSI mode 12, where set means that the terminal does not echo locally, so the entry reads "local echo off". Calling it "local echo" would tell the reader the opposite of the truth.

For the character sets I keep the compact line as it is and add a bracket that names just the parts that differ. With ESC ( 0 sent to one side only, the present text is "character sets G0 0 G1 B SI here, G0 B G1 B SI there". The new text continues with "(G0: line graphics here, ASCII there)". If the only difference is a shift out, the bracket says "(in use: G1 here, G0 there)", which spares the reader from knowing what SO and SI stand for.

That bracket is never empty. The line is written only if `g0_`, `g1_` or `shifted_out_` differs, and `AddPart` leaves a part out only when its two strings are equal. `CharsetName` gives distinct bytes distinct strings: three bytes have names of their own, and any other byte comes back as "set" followed by the byte itself. So two different designations without a name, say 4 and K, still show up as "set 4" and "set K". When several parts differ, a semicolon separates them, because a comma already stands between here and there.

The keypad line keeps its beginning and goes on with a colon and the two values, in the same set and reset vocabulary as the modes. A program that sent ESC = and left it so, compared with a fresh terminal, gives "application keypad differs: set here, reset there". The margins line already prints the range of both sides in plain numbers, so it needs nothing.

None of this touches which differences are found. The conditions that decide whether a line is written stay as they are, as do the getters passed to `CompareModes`, so two terminals that compare equal today still give an empty report. The new helpers and tables sit in the unnamed namespace, and the signature of `Differences` does not change. The comment at the top of the file gets a sentence on the names, because it describes what the report does.

A test should pin one named DEC mode, one named ANSI mode and one number without an entry, each as a whole line. DEC mode 4 against ANSI mode 4 is worth a case of its own, since it would catch the two tables being swapped at the call sites. For the character sets I would check a G0 difference alone, a shift alone and both together, so that the separator is covered. The keypad should be compared in both directions, and two fresh terminals should still report nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps track of terminal state that escape sequences set, by running a small state machine over
- * the output bytes, and puts into words where two such states differ. The state and the partly
+ * the output bytes, and puts into words where two such states differ. Well-known modes and the
+ * character sets that differ are named at the end of their line, for a reader who does not have
+ * the numbers in mind. The state and the partly
  * gathered sequence live in the object, so a sequence may be split between two Feed calls. A CSI
  * sequence is collected up to its final byte and handed to Finish, which acts on the few it knows
  * and ignores the rest. Modes are stored once a program names them; the getters supply defaults
@@ -22,20 +24,88 @@
 // cursor's visibility: the cursor comparison shows it.
 const std::set<int> kNotCompared = {25, 47, 1047, 1048, 1049};
 
+using ModeNames = std::map<int, std::string_view>;
+
+// What is in force while a mode is set, for the reader of a difference. The
+// modes in kNotCompared are never written out, so they have no entry here.
+const ModeNames kDecNames = {
+    {1, "application cursor keys"},
+    {3, "132 columns"},
+    {4, "smooth scrolling"},
+    {5, "reverse video"},
+    {6, "origin at the top margin"},
+    {7, "autowrap"},
+    {8, "key auto-repeat"},
+    {9, "mouse press reports"},
+    {12, "blinking cursor"},
+    {45, "reverse wraparound"},
+    {66, "application keypad"},
+    {69, "left and right margins"},
+    {1000, "mouse press and release reports"},
+    {1002, "mouse drag reports"},
+    {1003, "mouse motion reports"},
+    {1004, "focus reports"},
+    {1005, "UTF-8 mouse coordinates"},
+    {1006, "SGR mouse coordinates"},
+    {1007, "wheel as cursor keys in the alternate screen"},
+    {1015, "decimal mouse coordinates"},
+    {1016, "SGR mouse coordinates in pixels"},
+    {2004, "bracketed paste"},
+    {2026, "synchronized output"},
+};
+// The same numbers mean other things without the '?'.
+const ModeNames kAnsiNames = {
+    {2, "keyboard locked"},
+    {4, "insert"},
+    {12, "local echo off"},
+    {20, "new line"},
+};
+
+// The name in brackets, for the end of a line; empty for a mode without an entry.
+std::string NameNote(const ModeNames& names, int mode) {
+  const auto it = names.find(mode);
+  if (it == names.end()) return "";
+  return " (" + std::string(it->second) + ")";
+}
+
 using ModeGetter = std::function<bool(int)>;
 
 // The maps only supply the mode numbers to look at; the values come from the getters. If one side
 // was sent CSI ? 7 h and the other never named mode 7, both read as set and no line is written.
 void CompareModes(const std::map<int, bool>& a, const std::map<int, bool>& b, const char* kind,
-                  const ModeGetter& get_a, const ModeGetter& get_b, std::ostringstream& out) {
+                  const ModeNames& names, const ModeGetter& get_a, const ModeGetter& get_b,
+                  std::ostringstream& out) {
   std::set<int> modes;
   for (const auto& [mode, on] : a) modes.insert(mode);
   for (const auto& [mode, on] : b) modes.insert(mode);
   for (int mode : modes) {
     if (kNotCompared.contains(mode) || get_a(mode) == get_b(mode)) continue;
     out << kind << " mode " << mode << ": " << (get_a(mode) ? "set" : "reset") << " here, "
-        << (get_b(mode) ? "set" : "reset") << " there\n";
-  }
+        << (get_b(mode) ? "set" : "reset") << " there" << NameNote(names, mode) << "\n";
+  }
+}
+
+// By the byte that designates the set. Distinct bytes give distinct names, so two sets that
+// differ never read the same.
+std::string CharsetName(char set) {
+  switch (set) {
+    case '0':
+      return "line graphics";
+    case 'A':
+      return "British";
+    case 'B':
+      return "ASCII";
+    default:
+      return std::string("set ") + set;
+  }
+}
+
+// Appends one part of the character set state to `parts` if the two sides differ in it.
+void AddPart(const std::string& what, const std::string& here, const std::string& there,
+             std::string& parts) {
+  if (here == there) return;
+  if (!parts.empty()) parts += "; ";
+  parts += what + ": " + here + " here, " + there + " there";
 }
 
 }  // namespace
@@ -147,20 +217,28 @@
 
 std::string TerminalModes::Differences(const TerminalModes& other) const {
   std::ostringstream out;
-  CompareModes(dec_, other.dec_, "DEC", [this](int m) { return DecMode(m); },
+  CompareModes(dec_, other.dec_, "DEC", kDecNames, [this](int m) { return DecMode(m); },
                [&other](int m) { return other.DecMode(m); }, out);
-  CompareModes(ansi_, other.ansi_, "ANSI", [this](int m) { return AnsiMode(m); },
+  CompareModes(ansi_, other.ansi_, "ANSI", kAnsiNames, [this](int m) { return AnsiMode(m); },
                [&other](int m) { return other.AnsiMode(m); }, out);
   // Compared through the accessors, which turn a stored 0 into that terminal's own row count.
   if (margin_top() != other.margin_top() || margin_bottom() != other.margin_bottom()) {
     out << "margins " << margin_top() << "-" << margin_bottom() << " here, " << other.margin_top()
         << "-" << other.margin_bottom() << " there\n";
   }
-  if (keypad_ != other.keypad_) out << "application keypad differs\n";
+  if (keypad_ != other.keypad_) {
+    out << "application keypad differs: " << (keypad_ ? "set" : "reset") << " here, "
+        << (other.keypad_ ? "set" : "reset") << " there\n";
+  }
   if (g0_ != other.g0_ || g1_ != other.g1_ || shifted_out_ != other.shifted_out_) {
+    // The whole state in short form, then in words just what differs.
+    std::string parts;
+    AddPart("G0", CharsetName(g0_), CharsetName(other.g0_), parts);
+    AddPart("G1", CharsetName(g1_), CharsetName(other.g1_), parts);
+    AddPart("in use", shifted_out_ ? "G1" : "G0", other.shifted_out_ ? "G1" : "G0", parts);
     out << "character sets G0 " << g0_ << " G1 " << g1_ << (shifted_out_ ? " SO" : " SI")
         << " here, G0 " << other.g0_ << " G1 " << other.g1_ << (other.shifted_out_ ? " SO" : " SI")
-        << " there\n";
+        << " there (" << parts << ")\n";
   }
   return out.str();
 }
